When fillInPlace fails, it does not always leave the disk as it found it. If the target, or folders above it, did not exist before the call, the ones it created stay behind after a failed fill or a failed move, so a build that produced nothing still looks as if it had started a game folder. The moves already made are also put back only for a filesystem error, not for other exceptions. A failed call should undo its moves whatever the exception, and remove the folders it created, unless something else now uses them. Successful builds must behave as they do today.

The contract of fillInPlace is that a failure leaves the target as it was. The code keeps that promise for entries inside an existing target, but not for the folders themselves. makeStagingFolder calls fs::create_directories on the parent of the target, and fillInPlace later calls fs::create_directories on the target. Neither call records what it had to create, so no later step can take it back.

The first gap concerns the parent. The staging folder has to exist before fill can be called with a folder inside it, so the parents are created before any of the real work happens. Take a target of /srv/games/out where only /srv exists, and a fill that throws. Today the staging folder is removed, but /srv/games stays as an empty folder. With the new code, /srv/games is removed as well and /srv is left alone, because /srv was already there.

The second gap concerns the target itself. Suppose the target is missing, fill makes a folder a, and ownedNames holds "a/.". The set orders "a" before "a/.", so a is moved in first. Then "a/." is present in the target, and rename refuses a source whose last component is a dot. Today the catch block moves a back, yet the target that was created just before the loop remains as an empty folder. With the new code, a is moved back in the same way and then the target is removed, so the path is absent again.

The third gap is the handler, which catches only fs::filesystem_error. The loop also builds paths and pushes strings onto vectors, and both can throw std::bad_alloc. Such an exception passes the handler without any undo, and the staging folder is then deleted together with the entries in replaced, which are the user's previous files. There is a narrower form of the same problem: push_back runs after the rename, so if it throws, the rename has happened but is not recorded. This is unlikely, but the cost would be lost data.

I could widen the handler to catch everything and add folder removal to it. That would not cover a failure in fill, which happens outside the try block, and the removal would come too early. While the handler runs, the staging folder still sits in the parent, so the parent is not empty and cannot be removed. The Cleanup struct in this function already ties the removal of the staging folder to scope exit, so I follow that pattern: MadeFolders records the created folders, Moves records the renames, and each takes its work back in its destructor unless kept is set.

The order of destruction is what makes this work, so the order of declaration matters. MadeFolders is declared before the staging folder is made, Cleanup comes after it, and Moves comes last. On a failure the renames are therefore undone first, while replaced still holds the old entries. Then the staging folder is removed, and only then are the created folders removed, innermost first. I put a comment at the declaration of folders, because someone tidying the function could otherwise move it without noticing the dependency.

MadeFolders::make recurses to the nearest existing folder and then creates one level at a time. It records a folder only when fs::create_directory returns true, so a folder that another process creates in the meantime is not treated as ours. It must also not record a path before creation succeeds. If the target is an ordinary file, create_directory throws, and a path recorded too early would make the destructor delete that file. The recursion ends because named makes the target absolute, and the root is always a directory.

The destructor uses fs::remove rather than fs::remove_all. fs::remove fails on a folder that has entries, so a parent in which another build has meanwhile put its own staging folder stays. A small window remains in which another build has seen the parent but has not yet created anything in it. That build would then fail with an error instead of damaging anything, which I accept.

Moves::move builds its record and reserves room for it before calling fs::rename. After the rename, only a move of two paths into reserved storage is left, and that does not throw. If the rename itself throws, nothing is recorded, so the undo never touches an entry that this call did not move. Undo errors are still ignored, as they are now, so that the first error is the one the caller receives. The undo now runs strictly from the last move to the first, which gives the same result for distinct entries.

On success both kept flags are set after the loop, and the destructors of MadeFolders and Moves then do nothing. GameBuilder passes its output folder and kBuildProducts and needs no change, since the signature is the same. One consequence is that the undo now depends on stack unwinding, as the removal of the staging folder already does. An exception that no one catches may therefore skip it, so it is worth checking that the program catches build errors at some level, which it probably does.

Tests should pin down the two examples: a throwing fill under a parent that does not exist, and the "a/." case with a missing target. A further case should start from an existing target that holds an old a with known content and check that this content is back after the failed move. Another should have fill put a file of its own in the newly created parent before it throws, and check that the parent and that file survive. A target that is an ordinary file should still give an error and still be there afterwards.

@@ -4,6 +4,7 @@
  * name, makeStagingFolder makes the staging folder, and present decides which names exist on each
  * side. The staging folder holds "new" for what fill makes and "old" for target entries moved
  * aside. Renames within one file system let each swap and each undo be a single rename.
+ * MadeFolders and Moves record what a run did to the disk and take it back when the run fails.
  */
 #include "authoring/StagedFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace authoring {
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-// A new folder ".<name>.building-<pid>-<n>" beside `target`.
-fs::path makeStagingFolder(const fs::path& target) {
+// The folders that a run had to create; they are removed again unless `kept` is set.
+struct MadeFolders {
+    std::vector<fs::path> made;
+    bool kept = false;
+
+    // Creates `folder` (an absolute path) and the missing folders above it.
+    void make(const fs::path& folder) {
+        if (fs::is_directory(folder)) return;
+        make(folder.parent_path());
+        // Recorded only once created, so a file in the way is never taken for a folder of ours.
+        if (fs::create_directory(folder)) made.push_back(folder);
+    }
+    ~MadeFolders() {
+        std::error_code ec;
+        // Innermost first. remove fails on a folder with entries, so one in use by others stays.
+        for (auto it = made.rbegin(); !kept && it != made.rend(); ++it) fs::remove(*it, ec);
+    }
+};
+
+// A new folder ".<name>.building-<pid>-<n>" beside `target`; `folders` makes the missing parents.
+fs::path makeStagingFolder(const fs::path& target, MadeFolders& folders) {
     const fs::path parent = target.parent_path();
-    fs::create_directories(parent);
+    folders.make(parent);
     // The process id keeps concurrent builds apart, and the counter skips folders left behind by
     // earlier runs of the same id.
     const std::string stem = "." + target.filename().string() + ".building-" + std::to_string(::getpid()) + "-";
@@ -40,6 +61,25 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The renames of one swap; they are undone, the last one first, unless `kept` is set.
+struct Moves {
+    std::vector<std::pair<fs::path, fs::path>> done;
+    bool kept = false;
+
+    void move(const fs::path& from, const fs::path& to) {
+        // What can run out of memory comes first, so a rename that was made is always recorded.
+        std::pair<fs::path, fs::path> entry(from, to);
+        done.reserve(done.size() + 1);
+        fs::rename(from, to);
+        done.push_back(std::move(entry));
+    }
+    ~Moves() {
+        std::error_code ec;
+        // The undo errors are ignored so that the first error is the one passed on.
+        for (auto it = done.rbegin(); !kept && it != done.rend(); ++it) fs::rename(it->second, it->first, ec);
+    }
+};
+
 // The target as a path with a last name ("out/" and "out/." name "out").
 fs::path named(const fs::path& target) {
     fs::path p = fs::absolute(target).lexically_normal();
@@ -54,7 +94,9 @@
 void fillInPlace(const fs::path& targetGiven, const std::vector<std::string>& ownedNames,
                  const std::function<void(const fs::path&)>& fill) {
     const fs::path target = named(targetGiven);
-    const fs::path staging = makeStagingFolder(target);
+    // Declared before the cleanup below, so the staging folder is gone when its parents are removed.
+    MadeFolders folders;
+    const fs::path staging = makeStagingFolder(target, folders);
     struct Cleanup {
         fs::path p;
         ~Cleanup() {
@@ -73,26 +115,14 @@
     // end up removed.
     std::set<std::string> names(ownedNames.begin(), ownedNames.end());
     for (const auto& e : fs::directory_iterator(made)) names.insert(e.path().filename().string());
-    fs::create_directories(target);
-    std::vector<std::string> movedAside, movedIn;
-    try {
-        for (const std::string& name : names) {
-            if (present(target / name)) {
-                fs::rename(target / name, replaced / name);
-                movedAside.push_back(name);
-            }
-            if (present(made / name)) {
-                fs::rename(made / name, target / name);
-                movedIn.push_back(name);
-            }
-        }
-    } catch (const fs::filesystem_error&) {
-        std::error_code ec;
-        // The undo errors are ignored so that the first filesystem_error is the one passed on.
-        for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) fs::rename(target / *it, made / *it, ec);
-        for (const std::string& name : movedAside) fs::rename(replaced / name, target / name, ec);
-        throw;
+    folders.make(target);
+    Moves moves;
+    for (const std::string& name : names) {
+        if (present(target / name)) moves.move(target / name, replaced / name);
+        if (present(made / name)) moves.move(made / name, target / name);
     }
+    moves.kept = true;
+    folders.kept = true;
 }
 
 } // namespace authoring
